When a disk image cannot be created or checked because of an I/O failure, the error hides the cause. makeDiskImage says only "cannot write it", and checkFat says "cannot read it" even when the image reads fine and its temporary copy cannot be written. These messages should give the system's reason, and checkFat should say which side failed, so that users know what to fix.

checkFat copies the partition into a temporary file before fsck.fat runs, and a single flag, copied, records every way that copy can fail. It turns false when the image does not open, when pread returns an error, and when write returns anything other than got. After the loop, all three cases become "cannot read it", with no errno. The third case is simply wrong: a full temporary filesystem is blamed on a healthy image. makeDiskImage has a milder form of the same fault. It combines ftruncate and pwrite into written, closes the descriptor, and reports "cannot write it" without saying why.

The reason is only known at the call that failed, so checkFat should set error there instead of guessing once the loop has ended. runTool is skipped when copied is false, so an error set in the loop survives to the return, and the later catch-all assignment has no purpose. I keep "cannot read it" as the start of the read message and append the reason, while a write failure gets its own text that names the temporary file. A separate string for the failure would also work, but error already serves that purpose.

Short writes need care. A filesystem that fills up usually accepts part of a buffer first, and that call returns a positive count without setting errno. Suppose the image is d.img, name is /tmp/x, pread returns 1048576 bytes and write accepts 307200. Today copied becomes false and the user sees "disk image d.img: cannot read it". If I advance at by the bytes written instead of the bytes read, the next pass reads from the first byte not yet copied, and its write returns -1 with ENOSPC. The message is then "disk image d.img: cannot copy it to /tmp/x: No space left on device". A write that returns 0 must also end the loop, or it would spin forever, and it has no errno to report, so it gets fixed wording.

In makeDiskImage, errno has to be saved before close, which may change it. I clear it before ftruncate, because a short pwrite fails the comparison without setting errno, and a stale value would then name an unrelated cause. With a saved value of 0 the message stays "cannot write it". For new.img on a full filesystem, where pwrite fails with ENOSPC, the text grows from "disk image new.img: cannot write it" to the same text followed by ": No space left on device". The mkfs.fat branch already carries the tool's own error and needs nothing.

Success and failure results stay as they are, except that a short write which can be continued no longer fails the check. The benchmark passes checkFat's error straight to its failure report, so the better text reaches the user without further work. A test can lower the process's file size limit with SIGXFSZ ignored: makeDiskImage should then report "File too large", and checkFat on a larger image should say that it cannot copy, not that it cannot read. A limit that is not a multiple of 1 MiB also exercises the short write.

@@ -357,8 +357,11 @@
     return false;
   }
   // ftruncate gives the whole image as zeros, and the MBR is then written over its first sector.
+  // errno is cleared first, since a short pwrite sets none, and saved before close may change it.
+  errno = 0;
   const bool written = ftruncate(fd, static_cast<off_t>(sectors * kSectorBytes)) == 0 &&
                        pwrite(fd, mbr, sizeof mbr, 0) == static_cast<ssize_t>(sizeof mbr);
+  const int saved = errno;
   close(fd);
   std::string output;
   // The geometry and the 63 hidden sectors match the MBR, and --offset places the volume inside
@@ -371,7 +374,8 @@
     if (written)
       error = "disk image " + path + ": " + error;
     else
-      error = "disk image " + path + ": cannot write it";
+      error = "disk image " + path + ": cannot write it" +
+              (saved == 0 ? "" : ": " + std::string(std::strerror(saved)));
     unlink(path.c_str());
     return false;
   }
@@ -470,16 +474,26 @@
   }
   const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   bool copied = in >= 0;
+  if (!copied) error = "disk image " + image + ": cannot read it: " + std::strerror(errno);
   std::vector<char> buffer(1 << 20);
   off_t at = static_cast<off_t>(*offset);
   while (copied) {
     const ssize_t got = pread(in, buffer.data(), buffer.size(), at);
-    if (got <= 0) {
-      copied = got == 0;
+    if (got == 0) break;
+    if (got < 0) {
+      error = "disk image " + image + ": cannot read it: " + std::strerror(errno);
+      copied = false;
       break;
     }
-    copied = write(out, buffer.data(), static_cast<size_t>(got)) == got;
-    at += got;
+    const ssize_t put = write(out, buffer.data(), static_cast<size_t>(got));
+    if (put <= 0) {
+      error = "disk image " + image + ": cannot copy it to " + name + ": " +
+              (put < 0 ? std::strerror(errno) : "nothing was written");
+      copied = false;
+      break;
+    }
+    // After a short write the rest is read again, and the next write gives the reason, if any.
+    at += put;
   }
   if (in >= 0) close(in);
   close(out);
@@ -487,7 +501,6 @@
   // fsck.fat -n only reads. The temporary file is removed whatever the outcome, and a check that
   // fails carries fsck's output in the error.
   const bool clean = copied && runTool("fsck.fat", {"-n", name}, output, error);
-  if (!copied) error = "disk image " + image + ": cannot read it";
   unlink(name);
   if (!clean && copied) error = "fsck.fat -n " + image + ": " + error + "\n" + output;
   return clean;
